The bandwidth debug lines can contradict each other when the audio history is longer than the total history, as it is for the whole server with 12 and 4 intervals. The audio average and maximum then reach further back than the total and video figures, and nothing in the log says so. Audio that stopped a few seconds ago still shows a rate that the total no longer contains. When the audio line is logged and audio figures over the total's intervals would read differently, please log those as well, stating the interval counts. The existing lines must keep their text.

logBandwidth takes the average and the maximum of each line from a ring, and bandwidthLine always reads the whole ring it is given. roundedAverage passes -1 to getAvgDbl, which means all entries, and largest loops up to getCount(). As long as the rings hold the same number of closed intervals, the total, video and audio lines describe the same stretch of time.

That does not hold for the whole server. ServerStats constructs its base with 4 and 12, so the total and video rings keep 4 intervals and the audio ring keeps 12. From the fifth closed interval on, the audio line looks further back than the two lines above it, and its text gives no hint of that. Someone who tries to add video and audio up to the total gets a mismatch without an explanation.

A concrete case: video sends 128,000 bytes in every one of 12 intervals, and audio sends 16,000 bytes in the first 8 and nothing in the last 4. The total ring holds four values of 1,024,000 bits, so the total line says avg 1000.0k. The audio ring holds eight values of 128,000 and four zeros. Its average is 85,333 after rounding, so the audio line says avg 83.3k, max 125.0k, although none of the intervals behind the total contains any audio. With the new code those lines stay, and a further one follows: "Bandwidth (audio, newest 4 of 12 intervals): avg 0, max 0".

The simplest alternative is to restrict the existing audio line to the newest 4 intervals. I decide against it because the longer audio ring is probably deliberate: it smooths a small rate. It would also change the figures of a line that people may already search for or parse. Putting the interval count into every line has the same drawback, since it alters texts that are fine today. A separate line leaves the present ones alone and still makes the comparison possible.

To compute the figures, roundedAverage and largest need a count. getAvgDbl already accepts one and averages the newest count entries, treating a negative or too large count as all of them. I give largest the same reading of its count, so that the average and the maximum in one line cannot cover different intervals. Index 0 is the newest entry, so stopping the loop earlier is enough. WHOLE_RING names the -1, and it is the default argument of roundedAverage, so a call with only a ring keeps its meaning.

The pair of rates moves into averageAndMax, which bandwidthLine calls with WHOLE_RING. The pieces are joined in the same order with the same ", max " between them, so the existing lines come out character for character as before. The new line leaves out the byte total. That total is never reset when an interval closes, so it does not belong to a window of 4 intervals, and the audio line just above already prints it.

The new line should not become noise. If audio sends 16,000 bytes in all 12 intervals, both windows give avg 125.0k, max 125.0k, and a second line would only repeat the first. windowDiffers therefore requires two things: the window must be shorter than the audio ring's current content, and the two texts must differ. I compare texts and not raw bit counts because an average that moves by a few bits often prints the same, and a line that looks identical helps nobody. The price is a few short strings built even when the debug level is off, but only once the audio ring holds more than the window, which is acceptable for statistics of this kind.

The window is m_totalRing.getCount(), the number of intervals actually stored, and not the capacity. During the first four intervals of the server's statistics the total and audio rings hold equally many entries, so windowDiffers returns false and the output is what it is now. An object whose audio ring is no longer than its total ring never gets the extra line either. Because the window is always smaller than the audio count when the line is written, the wording "newest 1 of 12 intervals" also reads correctly for a window of one.

The new line sits inside the block that already requires an audio average of at least 103 bits after rounding. It therefore appears only directly after the video and audio lines, and the conditions for those two do not change. The comment at the top of the file describes where logBandwidth gets its figures, so it has to mention the additional window.

A test should use rings of 4 and 12 with a client count above zero and the debug level on. The case where audio stops for the last four intervals should give the extra line with avg 0, max 0 after the unchanged audio line. Steady audio over 12 intervals should give no extra line, and neither should four closed intervals of any traffic. The reverse case is also useful: eight silent intervals followed by four of 128,000 bits give 41.6k in the audio line and 125.0k in the new one.

@@ -3,7 +3,9 @@
  * lines. reportSendIntervalBytes raises the running counters, storePreviousValues pushes their bit
  * counts into the three rings and zeroes them, and logBandwidth takes average and maximum from the
  * rings, so the open interval shows only in the byte totals. Those totals are not reset on a
- * close. The client count comes through one function pointer shared by all objects.
+ * close. Where the audio ring holds more closed intervals than the total ring, logBandwidth adds
+ * an audio line over just the total ring's intervals, provided that it reads differently. The
+ * client count comes through one function pointer shared by all objects.
  */
 #include "QoSIntervalStats.h"
 
@@ -18,26 +20,52 @@
 
 namespace {
 
-/// Average of the whole ring plus 0.49, cut to an integer; 0 for an empty ring.
-long long roundedAverage(const ValueContainer<long long>& ring)
+/// As a count of entries: all that the ring holds.
+constexpr int WHOLE_RING = -1;
+
+/// Average of the newest count entries plus 0.49, cut to an integer; 0 for an empty ring.
+long long roundedAverage(const ValueContainer<long long>& ring, int count = WHOLE_RING)
 {
     // An average of 102.5 becomes 102.99 and is cut to 102, while 102.51 becomes 103.
-    return ring.getCount() == 0 ? 0 : static_cast<long long>(ring.getAvgDbl(-1, false) + 0.49);
+    return ring.getCount() == 0 ? 0 : static_cast<long long>(ring.getAvgDbl(count, false) + 0.49);
 }
 
-long long largest(const ValueContainer<long long>& ring)
+/// Largest of the newest count entries; 0 for an empty ring.
+long long largest(const ValueContainer<long long>& ring, int count)
 {
-    long long value = ring.getCount() > 0 ? ring.getValue(0) : 0;
-    for (int i = 1; i < ring.getCount(); ++i)
+    // The count is read as getAvgDbl reads it, so that both figures cover the same intervals.
+    const int used = (count >= 0 && count < ring.getCount()) ? count : ring.getCount();
+    long long value = used > 0 ? ring.getValue(0) : 0;
+    for (int i = 1; i < used; ++i)
         value = std::max(value, ring.getValue(i));
     return value;
+}
+
+/// "<average>, max <maximum>" of the newest count entries.
+std::string averageAndMax(const ValueContainer<long long>& ring, int count)
+{
+    return bitrateToString(roundedAverage(ring, count), false) + ", max " +
+           bitrateToString(largest(ring, count), false);
+}
+
+/// True when the newest window entries are not the whole ring and their rates read differently.
+bool windowDiffers(const ValueContainer<long long>& ring, int window)
+{
+    // Texts are compared, as a difference of a few bits often vanishes in the one decimal shown.
+    return window < ring.getCount() && averageAndMax(ring, window) != averageAndMax(ring, WHOLE_RING);
+}
+
+/// The audio rates of the newest window intervals. No byte total: that one covers all intervals.
+std::string audioWindowLine(const std::string& id, const ValueContainer<long long>& ring, int window)
+{
+    return id + ": Bandwidth (audio, newest " + std::to_string(window) + " of " +
+           std::to_string(ring.getCount()) + " intervals): avg " + averageAndMax(ring, window);
 }
 
 std::string bandwidthLine(const std::string& id, const char* label, const ValueContainer<long long>& ring,
                           int64_t bytes)
 {
-    return id + label + bitrateToString(roundedAverage(ring), false) + ", max " +
-           bitrateToString(largest(ring), false) + ", total bytes send " +
+    return id + label + averageAndMax(ring, WHOLE_RING) + ", total bytes send " +
            BYTETOSTD(static_cast<unsigned long long>(bytes));
 }
 
@@ -111,6 +139,11 @@
     {
         KIV_DEBUG(bandwidthLine(m_id, ": Bandwidth (video): avg ", m_videoRing, m_videoBytes));
         KIV_DEBUG(bandwidthLine(m_id, ": Bandwidth (audio): avg ", m_audioRing, m_audioBytes));
+        // A longer audio ring looks further back than the total and video lines; this line can be
+        // compared with them.
+        const int window = m_totalRing.getCount();
+        if (windowDiffers(m_audioRing, window))
+            KIV_DEBUG(audioWindowLine(m_id, m_audioRing, window));
     }
 }
 
